The loaders for TIFF, PNG and memory pages let the caller choose the grey level below which a pixel counts as ink. The tests' generated TIFF and PNG scans put their ink and paper on opposite sides of the default level of 128, so a loader that ignored the caller's level could still pass. Please cover scans with faint ink on light paper and with dark ink on dark paper, which only a suitable level can separate. Also pin that bilevel TIFF pages stay unaffected, and that a grey memory pixel exactly at the level is background.

The image loaders take a threshold argument, declared as the grey level below which a pixel of a grey or colour page counts as ink, with 128 as its default. A caller with an unusual scan depends on that argument. If a loader dropped it on the way to the pixel loop, the result would be a blank or a solid black page with no error, which is hard to trace back to its cause.

The present test images cannot reveal that mistake. In `WriteTiffPage` the 8-bit branch writes level 60 for ink and 200 for paper, and `WritePng` writes 40 and 220 into the colour bytes. Both pairs straddle 128 with a wide gap, and both are literals inside the writers, so a test has no means of asking for a more difficult scan.

Passing a different threshold to the existing images would prove little. Take the grey TIFF with levels 60 and 200 and load it with threshold 190. Level 60 is below 190 and level 200 is not, so the expected picture appears. With the default of 128 the same picture appears, so a loader that ignores the argument gives the same result as one that honours it.

The levels therefore have to lie on the same side of 128. I want two such scans. Faint ink at 160 on paper at 220 loses its ink at the default, because neither level is below 128 and the whole page becomes background. With threshold 190 the 160 is ink and the 220 is paper, so the reference picture comes back.

The second scan has ink at 60 on paper at 110. Here both levels are below 128, so the default turns the whole page into ink, and threshold 90 separates them again. Having one case on each side matters, because a loader that wrongly took the larger or the smaller of the argument and the default would pass one of the cases and fail the other.

I keep these thresholds well away from the levels on purpose. A colour pixel is probably reduced to grey by a weighted sum, and a PNG read may involve some rounding as well. Since the colour channels are equal, the grey value should stay at or very near the written level, and a margin of at least 20 leaves room for such rounding. The file tests should check that the argument arrives, not pin the arithmetic of a colour conversion.

The levels become a small `Levels` struct passed as a last parameter with a default value. The default is 60 and 200 for `WriteTiffPage` and 40 and 220 for `WritePng`, so a call that gives no levels writes the same bytes as before. I considered separate writers for the new scans, but they would duplicate the libtiff tag setup and the libpng image setup for the sake of two numbers.

The check at the default threshold needs a different reference page, either all ink or all background. `ExpectSamePage` builds its reference itself today by calling `Expected()`. I turn that reference into a third parameter that defaults to `Expected()`, so the comparison of size and whole byte buffers serves both kinds of page. A solid black page is a useful subject for that comparison, because its padding must still be background while every pixel inside the width is ink. `fillRect` clips to the page and leaves the padding alone, so `UniformPage` builds exactly that.

I assert the default result as well as the separated one. Without it, somebody could later change the levels so that they straddle 128 again, and the test would quietly lose its point. With it, each case shows that the default loses the picture and that the caller's threshold recovers it.

For TIFF I write grey, RGB and bilevel pages into one file for each scan. The bilevel page has no grey levels, and the loader's contract is that such pages are taken as they are, so it must equal the reference at thresholds 190, 90 and 128 alike. Each page is also loaded through `LoadPageFile` with the threshold, because that function chooses the reader by content and is a second place where the argument could be dropped.

For PNG I use the grey and RGB formats and call both `LoadPngPage` and `LoadPageFile`. I leave RGBA out of these scans, because the paper there is fully transparent and must read as white whatever its colour bytes hold. With the dark scan, paper at 110 would then become white and the default threshold would already find the picture, so the expectation of a solid black page would be wrong. The two formats go into a typed array, because the libpng format macros do not all have the same integer type and a braced list in the range-for could fail to deduce one.

The memory builder gets a different test. `Grey8` hands over one byte per pixel with no colour conversion, so it is the right place to pin the exact boundary. A single row of 99, 100, 127 and 128 is enough. At the default only 128 is background, and at threshold 100 only 99 is ink. An implementation that used "less than or equal" would turn 100 into ink in the first load and 128 into ink in the second, and both would be caught.

Two comments need to follow the code. The one in `WritePng` says that the colour bytes of transparent paper still carry 40 or 220, which stops being true once the levels are a parameter. The one in `WriteTiffPage` describes dark grey ink on light grey paper, which becomes only the default. I reword both so that they describe the levels the caller passes.

I expect these tests to pass with the loaders as they stand, since each expectation follows from the declared meaning of the threshold. A failure would point to a loader that does not keep that contract, and the name of the scan and of the layout or format in the message would show which path to look at. Nothing outside the tests has to change, and the checks that rely on the default levels keep their strength.

@@ -38,9 +38,9 @@
 
 // The whole byte buffers are compared, padding included. A builder that leaves padding inked or
 // stores rows top-down fails here, even where isInk would agree.
-void ExpectSamePage(const pv::PageLoad& load, const std::string& what) {
+void ExpectSamePage(const pv::PageLoad& load, const std::string& what,
+                    const pv::PageBuffer& expected = Expected()) {
     ASSERT_TRUE(load.ok()) << what << ": " << load.error;
-    const pv::PageBuffer expected = Expected();
     ASSERT_EQ(load.page.width(), kWidth) << what;
     ASSERT_EQ(load.page.height(), kHeight) << what;
     EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), load.page.bytes().begin(),
@@ -48,9 +48,35 @@
         << what << ": bits differ (padding must be background, first stored row the bottom of the paper)";
 }
 
-// Writes one uncompressed page in the given sample layout, top row first.
+// A page of the reference size that is all ink or all background.
+pv::PageBuffer UniformPage(bool ink) {
+    pv::PageBuffer page(kWidth, kHeight);
+    page.fillRect(0, 0, kWidth, kHeight, ink);
+    return page;
+}
+
+// Grey levels of the ink and the paper of a scan.
+struct Levels {
+    std::uint8_t ink, paper;
+};
+
+// Scans whose ink and paper lie on the same side of the default threshold of 128: the default
+// loses the picture, and only the caller's own threshold brings it back.
+struct ThresholdCase {
+    const char* name;
+    Levels levels;
+    int threshold;
+    bool inkByDefault; // what every pixel becomes at the default threshold
+};
+constexpr ThresholdCase kThresholdCases[] = {
+    {"faint ink on light paper", {160, 220}, 190, false},
+    {"dark ink on dark paper", {60, 110}, 90, true},
+};
+
+// Writes one uncompressed page in the given sample layout, top row first. The levels apply to
+// 8-bit samples; a bilevel page has none.
 void WriteTiffPage(TIFF* t, std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
-                   std::uint16_t orientation) {
+                   std::uint16_t orientation, Levels levels = {60, 200}) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -81,8 +107,9 @@
                 // The bits after the width stay 0 from the fill.
                 if (set) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             } else {
-                // Dark grey ink on light grey paper, so the threshold matters.
-                const std::uint8_t level = ink ? 60 : 200;
+                // Grey ink on grey paper, never pure black or white by default, so the threshold
+                // matters.
+                const std::uint8_t level = ink ? levels.ink : levels.paper;
                 for (int s = 0; s < samples; ++s)
                     line[static_cast<std::size_t>(x) * samples + s] = level;
             }
@@ -126,6 +153,31 @@
     ASSERT_EQ(pv::TiffPageCount(path, &error), static_cast<int>(std::size(cases))) << error;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         ExpectSamePage(pv::LoadTiffPage(path, i), cases[i].name);
+}
+
+TEST(PageIO, CallersThresholdSeparatesInkFromPaperInTiffPages) {
+    const TiffCase layouts[] = {
+        {"grey", 8, 1, PHOTOMETRIC_MINISBLACK, ORIENTATION_TOPLEFT},
+        {"rgb", 8, 3, PHOTOMETRIC_RGB, ORIENTATION_TOPLEFT},
+        {"bilevel", 1, 1, PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT},
+    };
+    pvtest::TempDir dir;
+    const std::string path = dir.file("levels.tif").toStdString();
+    for (const auto& scan : kThresholdCases) {
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        for (const auto& l : layouts)
+            WriteTiffPage(t, l.bits, l.samples, l.photometric, l.orientation, scan.levels);
+        TIFFClose(t);
+        for (int i = 0; i < static_cast<int>(std::size(layouts)); ++i) {
+            const std::string what = std::string(scan.name) + ", " + layouts[i].name;
+            ExpectSamePage(pv::LoadTiffPage(path, i, scan.threshold), what);
+            ExpectSamePage(pv::LoadPageFile(path, i, scan.threshold), what + ", chosen by content");
+            // A bilevel page is taken as it is, whatever the threshold.
+            ExpectSamePage(pv::LoadTiffPage(path, i), what + ", default threshold",
+                           layouts[i].bits == 1 ? Expected() : UniformPage(scan.inkByDefault));
+        }
+    }
 }
 
 TEST(PageIO, Group4RoundTripKeepsEveryPageAndItsResolution) {
@@ -157,7 +209,7 @@
 
 // The simplified libpng API needs the control structure zeroed and its version set before use.
 // PNG_IMAGE_SIZE gives width × channels × height bytes for rows packed top-down.
-bool WritePng(const std::string& path, std::uint32_t format) {
+bool WritePng(const std::string& path, std::uint32_t format, Levels levels = {40, 220}) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -170,10 +222,11 @@
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < channels; ++c) {
                 // In RGBA the alpha is the last channel: ink is opaque (255) and paper fully
-                // transparent (0), while the colour bytes still carry 40 or 220.
+                // transparent (0), while the colour bytes still carry the given levels.
                 const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) && c == channels - 1;
                 // With alpha, the paper is transparent and must read as white.
-                const std::uint8_t value = alpha ? (Ink(x, y) ? 255 : 0) : (Ink(x, y) ? 40 : 220);
+                const std::uint8_t value =
+                    alpha ? (Ink(x, y) ? 255 : 0) : (Ink(x, y) ? levels.ink : levels.paper);
                 pixels[(static_cast<std::size_t>(y) * kWidth + x) * channels + c] = value;
             }
     // The zero arguments mean no 16-to-8-bit conversion and a packed row stride. The call returns
@@ -197,6 +250,36 @@
         ExpectSamePage(pv::LoadPageFile(path, 0), c.name);
         // A PNG always counts as a single page.
         EXPECT_EQ(pv::PageFileCount(path), 1);
+    }
+}
+
+TEST(PageIO, CallersThresholdSeparatesInkFromPaperInPngFiles) {
+    // No RGBA here: its transparent paper reads as white, so the paper level would not count.
+    const std::uint32_t formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_RGB};
+    pvtest::TempDir dir;
+    const std::string path = dir.file("levels.png").toStdString();
+    for (const auto& scan : kThresholdCases) {
+        for (const std::uint32_t format : formats) {
+            const std::string what =
+                std::string(scan.name) + (format == PNG_FORMAT_GRAY ? ", grey" : ", rgb");
+            ASSERT_TRUE(WritePng(path, format, scan.levels)) << what;
+            ExpectSamePage(pv::LoadPngPage(path, scan.threshold), what);
+            ExpectSamePage(pv::LoadPageFile(path, 0, scan.threshold), what + ", chosen by content");
+            ExpectSamePage(pv::LoadPngPage(path), what + ", default threshold",
+                           UniformPage(scan.inkByDefault));
+        }
+    }
+}
+
+TEST(PageIO, MemoryPixelAtTheThresholdIsBackground) {
+    // One grey row with a pixel just below and a pixel exactly at each of the thresholds 100 and 128.
+    const std::uint8_t pixels[] = {99, 100, 127, 128};
+    const pv::MemoryPage source{pixels, 4, 1, 4, pv::PixelFormat::Grey8};
+    for (const int threshold : {100, pv::kDefaultInkThreshold}) {
+        const pv::PageLoad load = pv::PageFromMemory(source, threshold);
+        ASSERT_TRUE(load.ok()) << load.error;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(load.page.isInk(x, 0), pixels[x] < threshold) << x << " at " << threshold;
     }
 }
 
